The allocator test is meant to show that no block overlaps a live one, but it judges this only by the fill bytes it reads back when a block is freed. Two overlapping blocks that happen to share a fill value go unnoticed, and so do two live empty blocks at the same address, because they have no bytes to read. The churn tests should report either case as soon as the second block is made, on every thread that makes blocks. Empty and one-byte blocks that all share one fill should also be covered directly. All existing checks should stay.

The purpose of this test is to show that live blocks stay apart, yet the evidence it gathers is indirect. Each block carries a fill byte, and the loop in check_and_free compares block.bytes[i] with block.fill just before the block is freed. The comment above that function says an overlapped block shows there. That is only true when the two blocks hold different values, and only when at least one of their shared bytes is read back.

The first hole comes from the way churn picks the fill: it casts random() to unsigned char, so there are 256 possible values and about one pair of blocks in 256 shares one. Suppose a 64-byte block filled with 0x2a is live at address 4096, and the allocator wrongly returns 4128 for a 16-byte request that also gets 0x2a. At present the comparison finds 0x2a at every index of both blocks and reports nothing. The large number of steps makes it likely that a systematic fault also hits a pair with different fills, but a rare fault could slip through.

The second hole does not depend on luck. The size distribution in churn starts at 0, so empty blocks are made regularly, but the comparison loop runs zero times for them. If two live empty blocks both sit at 4096, neither free reports anything by itself. The language requires operator new to return a non-null pointer for a zero-byte request, and one that differs from that of any other live block. This is therefore a fair expectation of a replacement allocator.

One option is a richer fill, such as a pattern derived from a serial number and the byte index. That would make accidental matches rarer, but it would still say nothing about empty blocks and would still report an overlap only at the free, far from the allocation that caused it. Comparing addresses answers the question directly. I keep the fill comparison as well, because it catches something addresses cannot: the allocator, or a block wrongly listed under another size, writing into memory that is still in use.

So I put the live blocks into a small class, LiveBlocks, which holds the vector that churn uses today and a std::map from each block's first address to the address just past its end. When a block is added, lower_bound finds the first recorded block that starts at or after the new one. The new block overlaps if that one starts before the new end, or if the block before it ends after the new start. A scan of the whole vector would give the same answer, but over 200'000 steps with a growing set of live blocks it would be far too slow, while the map needs only a logarithmic search.

Looking at those two neighbours is enough as long as the recorded blocks are disjoint, which holds until the first failure has been reported. With the example above, lower_bound(4128) passes the block at 4096, and the entry before it ends at 4160, which is greater than 4128, so the expectation fails when the 16-byte block is made. An empty block is counted as one byte. The second empty block at 4096 then finds an entry starting at 4096, which is below its end of 4097, and that fails too. Blocks that merely touch must pass: if one ends at 4112 and the next starts at 4112, both strict comparisons are false.

The order of operations at a free matters. The release member takes the block out of the vector and erases its entry from the map before handing it to check_and_free. Once the memory goes back to the allocator, it may be returned for the very next request, and a stale entry would then turn correct reuse into a false failure. The last block still moves into the freed slot, as churn does now, so the random choice of index works as before.

The map's nodes come from operator new as well, so the bookkeeping adds small allocations of its own to the mix. I consider that harmless, since the vector already allocates the same way. The nodes are not recorded as live blocks, however, so an overlap with a node is not reported by address. In the two-thread test, nodes made by the maker thread are freed by the freer thread, which is exactly the traffic that test is about.

The draining loops at the end of the tests now release from the back, so the remaining blocks are freed last to first instead of first to last. Nothing in these tests depends on that order. The first test still frees what remains without sizes, the freeing thread still alternates between sized and unsized deletes for the maker's blocks, and its own second batch is still freed with sizes.

Random churn mixes many sizes, so I also want a case that pins the two holes down. It makes 1000 blocks of alternately 0 and 1 bytes, all filled with 'e', releases 500 of them, makes 1000 more so that freed blocks can be reused, and then frees the rest. The fill comparison can find no overlap among these blocks, so the case rests on the address comparison.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -26,7 +28,8 @@
     return {bytes, size, fill};
 }
 
-// A block that another block overlapped, or that went on the list of a smaller size, shows here.
+// A block that another block overlapped, or that went on the list of a smaller size, shows here if
+// the two fills differ; LiveBlocks compares the addresses as well.
 void check_and_free(const Block& block, bool sized) {
     for (std::size_t i = 0; i < block.size; ++i) {
         if (block.bytes[i] != block.fill) {
@@ -41,41 +44,82 @@
     }
 }
 
+// Blocks made and not yet freed, with the address where each ends. A block that overlaps a live one
+// shows as it is made, whatever the two are filled with.
+class LiveBlocks {
+public:
+    bool empty() const { return blocks_.empty(); }
+    std::size_t size() const { return blocks_.size(); }
+
+    void add(std::size_t size, unsigned char fill) {
+        Block block = make(size, fill);
+        auto begin = reinterpret_cast<std::uintptr_t>(block.bytes);
+        // An empty block counts as one byte: it too needs an address of its own.
+        std::uintptr_t end = begin + (size == 0 ? 1 : size);
+        auto next = ends_.lower_bound(begin);
+        bool overlaps = (next != ends_.end() && next->first < end) ||
+                        (next != ends_.begin() && std::prev(next)->second > begin);
+        EXPECT_FALSE(overlaps) << "block of " << size << " bytes overlaps a live block";
+        ends_[begin] = end;
+        blocks_.push_back(block);
+    }
+
+    // The last block takes the place of the freed one.
+    void release(std::size_t at, bool sized) {
+        Block block = blocks_[at];
+        blocks_[at] = blocks_.back();
+        blocks_.pop_back();
+        ends_.erase(reinterpret_cast<std::uintptr_t>(block.bytes));
+        check_and_free(block, sized);
+    }
+
+private:
+    std::vector<Block> blocks_;
+    std::map<std::uintptr_t, std::uintptr_t> ends_;
+};
+
 // Random sizes on both sides of the largest small block, freed in random order, half of them
 // without their size.
-void churn(std::uint32_t seed, std::vector<Block>& live, int steps) {
+void churn(std::uint32_t seed, LiveBlocks& live, int steps) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> size(0, 2100);
     for (int step = 0; step < steps; ++step) {
         if (live.empty() || random() % 3 != 0) {
-            live.push_back(make(size(random), static_cast<unsigned char>(random())));
+            live.add(size(random), static_cast<unsigned char>(random()));
             continue;
         }
         std::size_t at = random() % live.size();
-        check_and_free(live[at], random() % 2 == 0);
-        live[at] = live.back();
-        live.pop_back();
+        live.release(at, random() % 2 == 0);
     }
 }
 
 TEST(Allocator, BlocksOfEverySizeStayApartThroughFreesWithAndWithoutTheirSize) {
-    std::vector<Block> live;
+    LiveBlocks live;
     churn(1, live, 200'000);
-    for (const Block& block : live) check_and_free(block, false);
+    while (!live.empty()) live.release(live.size() - 1, false);
 }
 
 TEST(Allocator, BlocksMadeOnOneThreadAreFreedOnAnother) {
-    std::vector<Block> made;
+    LiveBlocks made;
     std::thread maker([&] { churn(2, made, 50'000); });
     maker.join();
     std::thread freer([&] {
-        for (std::size_t i = 0; i < made.size(); ++i) check_and_free(made[i], i % 2 == 0);
+        while (!made.empty()) made.release(made.size() - 1, made.size() % 2 == 0);
         // The freeing thread's lists now hold the other thread's blocks; they must serve as well.
-        std::vector<Block> again;
+        LiveBlocks again;
         churn(3, again, 50'000);
-        for (const Block& block : again) check_and_free(block, true);
+        while (!again.empty()) again.release(again.size() - 1, true);
     });
     freer.join();
+}
+
+// With one fill for all of them, only their addresses can tell these blocks apart.
+TEST(Allocator, EmptyAndOneByteBlocksHaveAddressesOfTheirOwn) {
+    LiveBlocks live;
+    for (std::size_t i = 0; i < 1000; ++i) live.add(i % 2, 'e');
+    for (std::size_t at = 0; at < 500; ++at) live.release(at, at % 2 == 0);
+    for (std::size_t i = 0; i < 1000; ++i) live.add(i % 2, 'e');
+    while (!live.empty()) live.release(live.size() - 1, live.size() % 2 == 0);
 }
 
 TEST(Allocator, ArraysAndNothrowFormsPairWithTheirDeletes) {
